The GUI layer tests should pin down what each camera contributes on its own. Today a test element remembers only the last rectangle it was drawn with, and it ignores the camera rectangle during hit testing. A camera that passes on another camera's rectangle would therefore go unnoticed. We want coverage of several cameras with different viewports, for both drawing and hit testing. We also want coverage of cameras, layers and culling masks that change between renders, and of an element that moves to another layer. Existing checks must stay at least as strict.

The GUI layer keeps one set of elements for the whole program, and every camera with an enabled GUILayer draws from it. Three things belong to the camera alone: its culling mask, its pixel rectangle and its own on or off state. The mask already has a test with several cameras. The rectangle is only examined through a single element and a single value, so that is where I start.

The cause lies in GUIElementStandIn. RenderGUIElement appends the camera name and label to a shared list, but it writes the rectangle into lastRect, which the next draw overwrites. When two cameras draw the same element in one render, the rectangle from the first camera is lost before any check can read it.

Hit testing has a similar blind spot. GetScreenRect discards its argument and returns screenRect. That is convenient for fixed rectangles, but it means that no test using this element can tell which camera rectangle HitTest passes in. A real GUI element may well compute its screen rectangle from that argument, so a wrong one would move the clickable area without any test failing.

Take a camera "full" over a window of 40 by 30 pixels, and a camera "quarter" whose normalized viewport is half the window in each direction. With the present stand-in, an element drawn by both ends up with a lastRect of 20 by 15. If "full" had also passed 20 by 15, lastRect would read exactly the same. With one recorded rectangle per draw, two elements give 40 by 30 twice and then 20 by 15 twice, and the faulty case differs in its first entry.

I considered turning the recorded draw into a struct with name, label and rectangle. That would change the element type of DrawList, so every expected list would have to spell out rectangles, and the struct would need its own comparison and printing for the test framework. A second shared list, DrawRects, whose entry i belongs to entry i of Draws, leaves the order checks readable and lets a test ask about sizes when it cares about them.

The two lists must stay in step, so Render clears both immediately before it calls RenderCameras. This also prevents stale data: if an element is not drawn at all, its rectangle is missing instead of being left over from an earlier render. A per-element field such as lastRect cannot give that guarantee, because it keeps its old value when nothing draws the element.

The helper ExpectDrawSizes compares the number of recorded rectangles first and stops there if it differs, because indexing past the end would be worse than a plain failure. After that it checks width and height for each draw and names the draw's index in the message. I compare sizes and not positions. The viewports in the new cases start at the window's origin, so the size is what distinguishes one camera from another.

The registration test gains from this as well. Its width and height checks currently run once, after the loop, on whatever the last draw left in lastRect. Inside the loop, the same expectation applies to every case: a case with one draw must record one rectangle of the window's size, and a case with zero draws must record none. The original check is still covered, because the final case, "enabled again", draws once.

For hit testing I add a switch, rightHalfOfCamera, to the stand-in. When it is set, GetScreenRect returns the right half of the rectangle it receives; otherwise it returns screenRect as before. The switch is off by default, so any test that assigns screenRect directly gets the same answers. I prefer this to recording the argument, because it checks the result of HitTest itself and not merely a value passed along the way.

With that switch on, the element spans x from 20 to 40 for "full" and from 10 to 20 for "quarter". The point (15, 5) must therefore miss in "full" and hit in "quarter", while (25, 5) must do the opposite, and (5, 5) misses in both. Under the present GetScreenRect, both layers would measure the point against the same screenRect, so these opposite answers could not be expressed. I keep the points away from the edges, so the cases do not depend on how borders are treated.

The test with four cameras holds a pointer named plain that it only casts to void, and it renders once. It proves that a camera without a layer and a camera with a disabled layer draw nothing, but not that either can start drawing later. I use the same scene for a second render: "first" is switched off, "second" keeps only bit 8, "plain" receives a GUILayer, and the layer of "disabled" is switched on.

The expected list for that second render follows from the masks and depths. "second" draws only "eight", and "plain" and "disabled" each draw "zero" and then "eight", which makes five draws. Switching "first" on again must bring the count to six, with "first" back at the front because it has the lowest depth. This would catch a camera that is appended at the end of the order when it returns, as well as a layer whose enabled state is only read once.

An element can also change sides. Its game object's layer decides which masks include it, so moving it from layer 0 to layer 8 must take it away from a camera that shows only layer 0 and hand it to one that shows only layer 8. I check this through both Render and HitTest, since the two probably filter by mask separately. The element is neither disabled nor registered again in between, so the case isolates the layer from registration.

A viewport change between two renders is worth a check too. After "quarter" grows to the full window height, its draws must report 20 by 30 while those of "full" stay at 40 by 30. The GUILayer and GUIElement interfaces describe drawing inside the camera's pixel rectangle and an element's rectangle in the camera's pixels, and the new expectations rest on that. A small LayerOf helper looks up the GUILayer on a camera's game object, since several of these cases need it. Nothing outside the tests has to change.

@@ -27,7 +27,8 @@
 enum GUITestClassID : int { CLASS_GUIElementStandIn = 190 };
 
 // Each RenderGUIElement call appends one (camera name, label) pair to the shared Draws list and
-// stores the rectangle it was given. GetScreenRect hands back whatever the test put in screenRect.
+// the rectangle it was given to the shared DrawRects list. GetScreenRect hands back whatever the test
+// put in screenRect, or the right half of the camera's rectangle when rightHalfOfCamera is set.
 class GUIElementStandIn : public GUIElement {
   REGISTER_DERIVED_CLASS(GUIElementStandIn, GUIElement)
  public:
@@ -37,18 +38,28 @@
     // current camera is still recorded, under "?".
     const Camera* camera = GetRenderManager() ? GetRenderManager()->GetCurrentCamera() : nullptr;
     Draws().push_back({camera ? camera->GetName() : std::string("?"), label});
-    lastRect = rect;
-  }
-  // The passed rectangle is ignored, so HitTest sees exactly the rectangle a test assigned.
-  Rectf GetScreenRect(const Rectf&) override { return screenRect; }
+    DrawRects().push_back(rect);
+  }
+  // Unless rightHalfOfCamera is set, HitTest sees exactly the rectangle a test assigned.
+  Rectf GetScreenRect(const Rectf& cameraRect) override {
+    if (!rightHalfOfCamera) return screenRect;
+    return Rectf(cameraRect.width / 2, 0, cameraRect.width / 2, cameraRect.height);
+  }
   // (camera name, element label) in drawing order.
   static std::vector<std::pair<std::string, std::string>>& Draws() {
     // There is one list for all elements and all tests. SetUp and Render clear it before use.
     static std::vector<std::pair<std::string, std::string>> draws;
     return draws;
   }
+  // The rectangle passed to each recorded draw: entry i belongs to entry i of Draws. Render clears
+  // both lists together.
+  static std::vector<Rectf>& DrawRects() {
+    static std::vector<Rectf> rects;
+    return rects;
+  }
   std::string label;
-  Rectf lastRect;
+  // Makes GetScreenRect follow the camera's rectangle instead of screenRect.
+  bool rightHalfOfCamera = false;
   // Zero size unless a test sets it.
   Rectf screenRect{0, 0, 0, 0};
 };
@@ -124,9 +135,22 @@
   // Returns a copy of the draws from exactly one RenderCameras call.
   DrawList Render() {
     GUIElementStandIn::Draws().clear();
+    GUIElementStandIn::DrawRects().clear();
     manager->RenderCameras();
     return GUIElementStandIn::Draws();
   }
+  // Checks the (width, height) that each draw of the last Render call was given, in drawing order.
+  typedef std::vector<std::pair<int, int>> SizeList;
+  void ExpectDrawSizes(const SizeList& sizes) {
+    const std::vector<Rectf>& rects = GUIElementStandIn::DrawRects();
+    ASSERT_EQ(rects.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_FLOAT_EQ(rects[i].width, float(sizes[i].first)) << "draw " << i;
+      EXPECT_FLOAT_EQ(rects[i].height, float(sizes[i].second)) << "draw " << i;
+    }
+  }
+  // The camera must have been given a GUILayer.
+  GUILayer& LayerOf(Camera* camera) { return *camera->GetGameObject().QueryComponent<GUILayer>(); }
 
   // The device host used by InitializeGfxDevice. It creates the OpenGL ES device on the test
   // context.
@@ -168,10 +192,9 @@
     // Builds c.draws copies of the pair, which here is zero or one. Registering twice still yields
     // a single draw.
     EXPECT_EQ(Render(), DrawList(c.draws, {"cam", "e"}));
-  }
-  // The camera's pixel rectangle is the screen area.
-  EXPECT_FLOAT_EQ(element->lastRect.width, float(kWidth));
-  EXPECT_FLOAT_EQ(element->lastRect.height, float(kHeight));
+    // The camera's pixel rectangle is the screen area.
+    ExpectDrawSizes(SizeList(c.draws, {kWidth, kHeight}));
+  }
   // An element whose game object goes is taken out with it.
   DestroyGameObjectHierarchy(element->GetGameObject());
   // Removed from the list so TearDown does not destroy it a second time.
@@ -195,17 +218,83 @@
 
 // Cameras draw in depth order. "first" (bit 0) draws only "zero", and "second" (bits 0 and 8)
 // draws both elements. "plain" has no layer, and "disabled" has its layer switched off, so neither
-// draws anything.
+// draws anything in the first render. Later renders follow what has changed on each camera.
 TEST_F(GUILayerTest, EachCameraDrawsTheElementsOfItsOwnLayers) {
-  MakeCamera("first", 0, 1u << 0);
-  MakeCamera("second", 1, (1u << 0) | (1u << 8));
+  Camera* first = MakeCamera("first", 0, 1u << 0);
+  Camera* second = MakeCamera("second", 1, (1u << 0) | (1u << 8));
   Camera* plain = MakeCamera("plain", 2, ~0u, /*withLayer*/ false);
   Camera* disabledLayer = MakeCamera("disabled", 3, ~0u);
   disabledLayer->GetGameObject().QueryComponent<GUILayer>()->SetEnabled(false);
   MakeElement("zero", 0, 0);
   MakeElement("eight", 1, 8);
   EXPECT_EQ(Render(), (DrawList{{"first", "zero"}, {"second", "zero"}, {"second", "eight"}}));
-  (void)plain;
+  // Now "first" is off, "second" keeps only bit 8, "plain" gains a layer and the layer of
+  // "disabled" is switched on.
+  first->SetEnabled(false);
+  second->SetCullingMask(1u << 8);
+  AddComponent(plain->GetGameObject(), ClassID(GUILayer));
+  LayerOf(disabledLayer).SetEnabled(true);
+  EXPECT_EQ(Render(), (DrawList{{"second", "eight"},
+                                {"plain", "zero"},
+                                {"plain", "eight"},
+                                {"disabled", "zero"},
+                                {"disabled", "eight"}}));
+  // Switched on again, "first" returns to the front, where its depth puts it.
+  first->SetEnabled(true);
+  const DrawList draws = Render();
+  ASSERT_EQ(draws.size(), 6u);
+  EXPECT_EQ(draws.front(), DrawList::value_type("first", "zero"));
+}
+
+// Both viewports start at the window's origin, so their rectangles differ in size: the window is 40
+// by 30 pixels, and "quarter" covers 20 by 15 of them.
+TEST_F(GUILayerTest, EachCameraDrawsWithItsOwnPixelRectangle) {
+  MakeCamera("full", 0, ~0u);
+  Camera* quarter = MakeCamera("quarter", 1, ~0u);
+  quarter->SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 0.5f));
+  MakeElement("back", 0);
+  MakeElement("front", 1);
+  const DrawList expected{{"full", "back"}, {"full", "front"}, {"quarter", "back"}, {"quarter", "front"}};
+  EXPECT_EQ(Render(), expected);
+  ExpectDrawSizes({{kWidth, kHeight}, {kWidth, kHeight}, {kWidth / 2, kHeight / 2}, {kWidth / 2, kHeight / 2}});
+  // A viewport changed between renders counts at the next one.
+  quarter->SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 1));
+  EXPECT_EQ(Render(), expected);
+  ExpectDrawSizes({{kWidth, kHeight}, {kWidth, kHeight}, {kWidth / 2, kHeight}, {kWidth / 2, kHeight}});
+}
+
+// The element fills the right half of whichever camera asks: x from 20 to 40 in "full" and from 10
+// to 20 in "quarter".
+TEST_F(GUILayerTest, HitTestMeasuresTheElementInTheCamerasOwnRectangle) {
+  Camera* full = MakeCamera("full", 0, ~0u);
+  Camera* quarter = MakeCamera("quarter", 1, ~0u);
+  quarter->SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 0.5f));
+  GUIElementStandIn* element = MakeElement("e", 0);
+  element->rightHalfOfCamera = true;
+  struct Case {
+    float x;
+    GUIElement *inFull, *inQuarter;
+  } cases[] = {{5, nullptr, nullptr}, {15, nullptr, element}, {25, element, nullptr}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayerOf(full).HitTest(Vector2f(c.x, 5)), c.inFull) << c.x;
+    EXPECT_EQ(LayerOf(quarter).HitTest(Vector2f(c.x, 5)), c.inQuarter) << c.x;
+  }
+}
+
+// The element stays registered throughout. Only its game object's layer decides which camera has it.
+TEST_F(GUILayerTest, AnElementThatChangesLayerChangesCameras) {
+  Camera* zero = MakeCamera("zero", 0, 1u << 0);
+  Camera* eight = MakeCamera("eight", 1, 1u << 8);
+  GUIElementStandIn* element = MakeElement("e", 0, 0);
+  element->screenRect = Rectf(0, 0, 20, 20);
+  const Vector2f point(5, 5);
+  EXPECT_EQ(Render(), (DrawList{{"zero", "e"}}));
+  EXPECT_EQ(LayerOf(zero).HitTest(point), element);
+  EXPECT_EQ(LayerOf(eight).HitTest(point), nullptr);
+  element->GetGameObject().SetLayer(8);
+  EXPECT_EQ(Render(), (DrawList{{"eight", "e"}}));
+  EXPECT_EQ(LayerOf(zero).HitTest(point), nullptr);
+  EXPECT_EQ(LayerOf(eight).HitTest(point), element);
 }
 
 // The mask limits the camera to layer 0. That drops "masked" even though it has the highest z and
